The unmapped-drive test reads the file layer's error text once, after several calls, so it cannot tell which call wrote it, and it accepts the path anywhere in the text. Check the text right after a failed open and a failed whole-file read: it should begin with the path as given and mention VELDMOR_DRIVES.

The test calls `open_file`, `normal_file_exists` and `find_normal_files` on drive Q: and looks at `last_file_error()` after the whole capture. `open_file` and `normal_file_exists` get the same path, `Q:\A.IDX`, so the text could come from either, and a silent `open_file` might go unnoticed. The path check also only compares `find` with `npos`, although `last_file_error` is declared to begin with the path as the caller gave it. Finally, the `VELDMOR_DRIVES` check prints no error text when it fails.

I put both expectations into a local lambda, `expect_reason`, which takes the path, requires `path + ": "` at position 0 and prints the text on failure. Calling it directly after each failing call ties the text to that call. A lambda is enough because this test is the one place that needs it, and it avoids repeating the pair of checks. I do not compare the whole error text, since its exact wording after the path is not something this test should fix.

The added read uses `q:B.IDX`, with a lower-case letter and a relative rest, so it also shows that the path is reported as written, not in a normalised form. It has to come before `open_file`: the error then names a different file, and the next check passes only if `open_file` writes its own text. The later check for `Q:\A.IDX` stays after the capture, in the stricter form. The extra read must not print a second report for Q:, which the existing comparison of `err` still pins down.

For example, a text such as `cannot open Q:\A.IDX: set VELDMOR_DRIVES` passes the present checks, because both substrings occur somewhere in it. Under the new check `find` gives 12 instead of 0, and the test fails and shows the text. If `open_file` leaves the error untouched, the text still begins with `q:B.IDX: `, so the check for `Q:\A.IDX` fails right there.

@@ -102,18 +102,29 @@
   test::TempDir tmp;
   SuiteDrives suite;
   ScopedEnv drives("VELDMOR_DRIVES", "C=" + tmp.path);
-  std::string err = test::capture_stderr([] {
+  // The text a failed call leaves: the path as it was given comes first, and
+  // the variable to set is named.
+  auto expect_reason = [](const std::string& path) {
+    const std::string error = last_file_error();
+    EXPECT_EQ(error.find(path + ": "), 0u) << error;
+    EXPECT_NE(error.find("VELDMOR_DRIVES"), std::string::npos) << error;
+  };
+  std::string err = test::capture_stderr([&] {
     EXPECT_FALSE(host_path("Q:\\A.IDX").has_value());
     EXPECT_FALSE(host_path("q:B.IDX").has_value());
+    // Two paths, so that each text is known to be its own call's.
+    std::string bytes;
+    EXPECT_FALSE(read_whole_file("q:B.IDX", bytes));
+    expect_reason("q:B.IDX");
     EXPECT_FALSE(open_file("Q:\\A.IDX", OpenMode::Read).has_value());
+    expect_reason("Q:\\A.IDX");
     EXPECT_FALSE(normal_file_exists("Q:\\A.IDX"));
     EXPECT_TRUE(find_normal_files("Q:\\*.IDX").names.empty());
   });
   EXPECT_EQ(err,
             "veldmor: drive Q: is not mapped to a host directory; set VELDMOR_DRIVES, for example "
             "VELDMOR_DRIVES=\"C=/srv/pc98/c;D=/mnt/d\"\n");
-  EXPECT_NE(last_file_error().find("Q:\\A.IDX: "), std::string::npos) << last_file_error();
-  EXPECT_NE(last_file_error().find("VELDMOR_DRIVES"), std::string::npos);
+  expect_reason("Q:\\A.IDX");
 
   std::string other = test::capture_stderr([] { EXPECT_FALSE(host_path("R:X").has_value()); });
   EXPECT_NE(other.find("drive R:"), std::string::npos) << other;
